The tests for single-precision settings leave most of the reader's contract unchecked. It is tried only on text that our own writer has just produced, so nothing shows what happens to text a user might type. Numbers that fall between two singles should read as the nearer one, and numbers too large for a single should be refused rather than become infinity. Both readers should agree on the texts we already try as plain numbers. The round trip should also fail if the writer ever produces an exponent. Please cover this without loosening any existing check.

The round-trip loop writes each value with fromSingle, reads the text with toSingle and compares the bytes. That is a strong check of the pair, but a weak check of the reader alone. Each text it sees comes from the writer, so it already names a finite single. The loop never presents a number that lies between two singles without having been written for one of them, or one that has no finite single at all.

The header promises more than that. It says toSingle rounds to the nearest single and gives no value when the text is no number or lies beyond the single range. It also says that fromSingle never writes an exponent. These are the promises I want the tests to hold, because a stored setting can be edited by hand and need not look like anything the program wrote.

The range promise matters most. Take the text "1e39", which is an ordinary number for a double but lies beyond FLT_MAX, about 3.4028e38. A reader that converts to double and then narrows without a range check would hand back infinity. The present loop would still pass, since it only reads finite values back. With a row that expects an empty optional for "1e39", such a reader fails at once.

The exponent promise has a similar hole. Suppose the writer turned 1e-8f into "1e-08". The header allows an exponent in text being read, so toSingle would return the same bits and the loop would be satisfied. The writer's table has the row for 1e-5f, but that speaks for one value only. I therefore check each text in the loop for the letter e, in either case, before it is read back.

That check sits inside the loop and not in a test of its own, because the loop already holds the extremes and the arbitrary bit patterns, where an exponent is most tempting. The text is already computed there, so the extra cost is one search per value. The comment above the function has to mention it too, as the only check it now describes is the comparison of bits.

I also add a few rows to the writer's table: a negative fraction, a negative tenth, 75007.5f, 16777216.0f and 1e-8f. Each has one obvious shortest text. I deliberately leave out huge values such as FLT_MAX. Without an exponent, a writer could reasonably pad the short digits with zeros or print the exact digits, and both texts have the same length. The loop covers such values without my having to choose.

For the reader, the first step is to reuse what exists. textReadsAsNumber already fetches a text and the expected optional double, so the same row can be put to toSingle as well. Converting the optional float to an optional double keeps an empty one empty and widens a value exactly. One comparison then covers both the accepted texts and the refused ones, and I need no second list of malformed texts.

This works only while the numbers accepted in that table are exact in single precision. From what I know of the rows they are small whole numbers and halves, such as 13170 and 22.5, so it should hold, but a later row with "0.1" would break it. The widened single is about 0.10000000149, which is not the double 0.1. I say so in a comment, so that whoever adds such a row knows to put it in the single reader's own table.

That separate table, textReadsAsSingle, then holds only what differs between the two precisions. The first group is rounding. "0.10000000149011612" has to give 0.1f, and "0.333333333333" has to give the single nearest a third. Above 2^24 neighbouring singles are two apart, which makes the numbers easy to follow: "16777218.9" belongs to 16777218 and "16777219.1" to 16777220.

"16777217" is a tie, halfway between 16777216 and 16777218. The header says only nearest, but the usual floating-point rule gives a tie to the neighbour with the even significand, which is 16777216. The round-trip comment already relies on the same rounding for the literal 16777217.0f. I include the tie with both signs, since a reader that rounded it away from zero would be wrong in a way worth noticing.

The second group is the range. The exact decimal of FLT_MAX, written out in full, has to read as FLT_MAX, and its negative likewise. "3.4e38" is still inside. "3.5e38", "-3.5e38", "1e39" and "1e308" are outside and must be refused, although each of them fits a double. Together these rows catch a reader that lets infinity through and also one whose limit is too tight or ignores the sign.

I keep away from two borderline cases. A text such as "3.4028235e38" lies slightly above FLT_MAX yet rounds to it, and the header does not say whether that counts as beyond the range. A text such as "1e-50" is too small for any single except zero, and the header does not settle whether it reads as zero or is refused. Pinning either one would turn a guess into a requirement, so the tests should stay silent on both.

A handful of rows does not say much about rounding at the positions the program really stores, so I add a loop over half-pixel positions in twips. For each one it takes the next single up, goes a quarter of the gap from either end and writes that point with 17 significant digits. For 7.5 this gives "7.5000001192092896", which must read as 7.5, and "7.5000003576278687", which must read as the next single. The quarter points are exact in double and stay well clear of the tie, so the result does not depend on how the reader converts internally. Half-pixel positions are also never zero, which avoids the question of tiny values again.

All of this stays within functions the header already declares, and the existing assertions remain as they are. The class needs three more private slots, declared beside the related ones so that the order of declaration follows the order of the definitions. Comparing an optional float with a plain float is false when the optional is empty, so the loop needs no separate test before the comparison, and qPrintable of the text tells which number failed.

@@ -28,8 +28,11 @@
     void singleIsWrittenAsItsShortestDecimal_data();
     void singleIsWrittenAsItsShortestDecimal();
     void everySingleReadsBackExactly();
+    void textBetweenSinglesReadsAsTheNearer();
     void textReadsAsNumber_data();
     void textReadsAsNumber();
+    void textReadsAsSingle_data();
+    void textReadsAsSingle();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void bothReadersOfMiddleC_data();
@@ -57,6 +60,12 @@
     QTest::newRow("a million") << 1e6f << "1000000";
     QTest::newRow("large, no exponent") << 1e10f << "10000000000";
     QTest::newRow("small, no exponent") << 1e-5f << "0.00001";
+    QTest::newRow("smaller, no exponent") << 1e-8f << "0.00000001";
+    QTest::newRow("negative fraction") << -22.5f << "-22.5";
+    QTest::newRow("negative tenth, shortest") << -0.1f << "-0.1";
+    QTest::newRow("half pixel far out") << 75007.5f << "75007.5";
+    // 2^24 needs all eight digits: with the last one rounded away, 16777220 is another single.
+    QTest::newRow("eight digits needed") << 16777216.0f << "16777216";
 }
 
 void TestSettingText::singleIsWrittenAsItsShortestDecimal()
@@ -66,9 +75,9 @@
     QCOMPARE(SettingText::fromSingle(value), text);
 }
 
-// Writes about 200000 singles as text and demands the same bits back. The literal 16777217 lies
-// just past 2^24, where singles can no longer hold each whole number, so it is already rounded to
-// 16777216 before it is written.
+// Writes about 200000 singles as text and demands the same bits back, from text without an
+// exponent. The literal 16777217 lies just past 2^24, where singles can no longer hold each whole
+// number, so it is already rounded to 16777216 before it is written.
 void TestSettingText::everySingleReadsBackExactly()
 {
     // The extremes, every pixel position in twips, and a spread of arbitrary bit patterns.
@@ -90,10 +99,29 @@
     }
     for (float value : std::as_const(values)) {
         const QString text = SettingText::fromSingle(value);
+        // The reader accepts exponents, so reading back alone would not notice one.
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
         const std::optional<float> back = SettingText::toSingle(text);
         // Comparing bytes tells -0 from 0, which == would treat as equal. The test of back comes
         // first because an empty optional must not be dereferenced.
         QVERIFY2(back && std::memcmp(&*back, &value, sizeof value) == 0, qPrintable(text));
+    }
+}
+
+// Text that lies between two neighbouring singles, a quarter of the gap from one of them, reads
+// as that one. The positions are those of half pixels in twips, none of which is zero.
+void TestSettingText::textBetweenSinglesReadsAsTheNearer()
+{
+    for (int pixel = -5000; pixel <= 5000; ++pixel) {
+        const float lower = pixel * 15.0f + 7.5f;
+        const float upper = std::nextafter(lower, FLT_MAX);
+        // A double holds the quarter points exactly, and 17 digits are enough to name any double.
+        const double quarter = (double(upper) - double(lower)) / 4.0;
+        const QString nearLower = QString::number(double(lower) + quarter, 'g', 17);
+        const QString nearUpper = QString::number(double(upper) - quarter, 'g', 17);
+        // An empty optional equals no number, so a refused text fails here as well.
+        QVERIFY2(SettingText::toSingle(nearLower) == lower, qPrintable(nearLower));
+        QVERIFY2(SettingText::toSingle(nearUpper) == upper, qPrintable(nearUpper));
     }
 }
 
@@ -134,6 +162,45 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, number);
     QCOMPARE(SettingText::toNumber(text), number);
+    // The numbers in this table are exact in single precision, so the single reader must give the
+    // same ones and refuse the same texts. A number it has to round belongs in textReadsAsSingle.
+    QCOMPARE(std::optional<double>(SettingText::toSingle(text)), number);
+}
+
+void TestSettingText::textReadsAsSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<float>>("number");
+    const std::optional<float> none;
+    // Only what sets the single reader apart: rounding to a single, and the smaller range.
+    QTest::newRow("tenth") << "0.1" << std::optional(0.1f);
+    QTest::newRow("tenth, widened to a double") << "0.10000000149011612" << std::optional(0.1f);
+    QTest::newRow("more digits than a single holds")
+        << "0.333333333333" << std::optional(1.0f / 3.0f);
+    // Past 2^24 neighbouring singles are 2 apart, so 16777219 is the middle between these two.
+    QTest::newRow("nearer the single below") << "16777218.9" << std::optional(16777218.0f);
+    QTest::newRow("nearer the single above") << "16777219.1" << std::optional(16777220.0f);
+    // Exactly between 16777216 and 16777218; the tie goes to the even significand.
+    QTest::newRow("half way") << "16777217" << std::optional(16777216.0f);
+    QTest::newRow("negative half way") << "-16777217" << std::optional(-16777216.0f);
+    // FLT_MAX written out in full.
+    QTest::newRow("largest single")
+        << "340282346638528859811704183484516925440" << std::optional(FLT_MAX);
+    QTest::newRow("most negative single")
+        << "-340282346638528859811704183484516925440" << std::optional(-FLT_MAX);
+    QTest::newRow("just within the range") << "3.4e38" << std::optional(3.4e38f);
+    // Each of these fits a double, but as a single it could only become infinity.
+    QTest::newRow("just beyond the range") << "3.5e38" << none;
+    QTest::newRow("just beyond the negative range") << "-3.5e38" << none;
+    QTest::newRow("beyond a single") << "1e39" << none;
+    QTest::newRow("far beyond a single") << "1e308" << none;
+}
+
+void TestSettingText::textReadsAsSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<float>, number);
+    QCOMPARE(SettingText::toSingle(text), number);
 }
 
 void TestSettingText::halvesRoundToEven_data()
